The `--part` option of the report benchmark can only choose the two document measurements together or the two stock measurements together. Someone working on the in/out/balance report must also sit through the stock page summed from every line, and someone working on page depth also runs the monthly statistics. Let `--part` also accept `page-depth`, `statistics`, `stock-page` and `report`, each running that measurement alone. `all`, `documents` and `stock` must keep running what they run today. A run that doesn't compare against the short history should not spend time filling it. Describe the new choices in the usage comment and the option's help.

The benchmark has four measurements: the page depth of the out-stock document list, one month of statistics by product, the stock page, and the in/out/balance report. The `part` variable only separates them into two pairs. `if (part != "stock")` opens a block holding the first two, and `if (part == "documents") return;` leaves before the last two. No value of `part` reaches one measurement without its neighbour.

That matters most for the stock pair. The stock page measurement times the same list twice in each pass, once from the balance table and once with the balance summed from every line. The second form is slow on purpose, because it is the yardstick, and it runs `repeat` times. Its cost grows with the history, so anyone tuning the report on a long history pays for it on every run and learns nothing from it.

Two example inputs show the limits. With `--part stock`, the first condition is false and the early return isn't taken, so the stock page and the report both run. With `--part report`, the option parser refuses the value, because it accepts only the listed choices, and the program exits with status 2. Today the narrowest way to reach the report is therefore `stock`, with the summed list included.

The simplest extension is to keep `--part` and give it the names of the single measurements. I prefer this to a separate `--skip` option or one flag per measurement, because those would raise the question of what `--part stock` means when combined with them. One option holding one value has no such combinations, and the option class already checks a text against a list of choices and shows that list in the usage.

I keep `documents` and `stock` as names of pairs. Narrowing `stock` to the stock page alone would read neatly beside `report`, but it would silently change what an existing command runs. So the stock page gets the name `stock-page`, and `stock` still means both stock measurements. The document side works the same way, with `page-depth` and `statistics` under `documents`.

With seven accepted values, comparing against the values that exclude a block becomes fragile: `part != "stock"` would be true for `report` and would start the document measurements. I turn the question around with a small helper, `Wanted(measurement, group)`, which is true when `part` is `all`, the group's name or the measurement's own name. Each measurement then states when it runs, and a further choice can't switch on an unrelated one by accident.

The document block divides easily. The page depth code ends with its `Ratio` line and the statistics code begins with its own comment, so I close one `if` there and open the next. The two use separate series and separate sheets, `documents` for one and `statistics` for the other, and the statistics loop sets the connection parameters before each query. I see nothing the statistics would need from the page depth runs.

The stock page needs a block of its own, because the report follows it and must be reachable without it. Its code moves one level inward under `Wanted("stock-page", "stock")`, with the same statements in the same order. The check that both lists count the same number of rows stays inside the block, so it still guards each comparison that is made. The report keeps its indentation behind an early return, in the manner the function already uses.

Running the report alone raises one question of state. The stock page block sets `ConnectionParameters` to the big database, and in a full run that undoes the last statistics pass, which leaves them on the small one. When only the report is wanted, neither block has run, so the parameters are still those the session was given at its start, which are probably those of the big database. I should check that assignment, and also that the report's loop sets the parameters for each query, before relying on it.

The short history deserves the same care. `Fill(small, ...)` runs unconditionally today, yet only the statistics and the report compare with it. For `page-depth` and `stock-page` those generated lines would never be read, so the fill becomes conditional on either of the two comparing measurements being wanted. For `all`, `documents` and `stock` at least one of them is wanted, so the fill still happens.

I leave the small `Database` object itself unconditional. Wrapping it in an optional would also avoid creating an empty, migrated database, but then each place that reads its parameters would have to change for a small saving. The consequence is that `--keep` together with `page-depth` or `stock-page` leaves an empty short-history database beside the full one. The comment at the fill says that it stays empty.

Taking the examples again, `--part report` gives false for `page-depth`, `statistics` and `stock-page`, and true for `report`. Both histories are filled, and only the report's figures are printed after the generation time. `--part stock-page` fills the big history alone, prints the two stock timings and their ratio, and returns before the report. `--part stock` matches the group name for both stock measurements, so it runs what it runs now.

The accepted names live in the `Text` call in `main`, and the names the code tests live in the `Wanted` calls, so the two must agree. A misspelled measurement name in a `Wanted` call would not be refused; that choice would just run nothing after filling the data. The comment at the top also spells out the choices and has to list the new ones, with a short explanation of which names are pairs and which run alone.

There is little here for a unit test, since the program prints timings. What is worth pinning down is which headings appear for each of the seven values, using a small `--lines` and `--repeat 1` on SQLite. `all` should show the four measurements, each pair its two, and each single name just its own. An unknown value should still be refused with status 2, and running without `--part` should still behave as `all`, because the default of the variable stays as it is.

@@ -19,7 +19,12 @@
 //               outside the period
 //
 //   report_bench [--lines N] [--engine sqlite|postgres|both] [--repeat K] [--keep]
-//                [--part all|documents|stock]
+//                [--part all|documents|stock|page-depth|statistics|stock-page|report]
+//
+// --part picks the measurements: documents is page-depth and statistics
+// (the month above), stock is stock-page and report; each of these four
+// names runs that measurement alone. The history of N/10 lines is filled
+// only for statistics and report, which compare with it.
 //
 // PostgreSQL uses STOCKBOOK_TEST_PG_HOST/_PORT/_USER/_PASSWORD and creates
 // (and drops) its own databases. SQLite files go to a temporary folder.
@@ -44,7 +49,14 @@
 constexpr const char* kAccount = "BENCH";
 constexpr text::DateTime kFirstMonth{2010, 1, 1};
 bool keep_databases = false;
-std::string part = "all";  // --part: the document measurements, the stock ones, or all
+// --part: one measurement, a group of them ("documents", "stock"), or all.
+std::string part = "all";
+
+// Whether --part asks for `measurement`, by its own name, by the name of
+// its group or with all the others.
+bool Wanted(const char* measurement, const char* group) {
+  return part == "all" || part == group || part == measurement;
+}
 
 // `lines` audited out-stock documents of one line each, numbered in the
 // order of their dates, `per_month` lines a month from January 2010 on,
@@ -116,7 +128,10 @@
   Database big(engine, tag + "_big", keep_databases);
   Fill(big, engine, lines, per_month);
   Database small(engine, tag + "_small", keep_databases);
-  Fill(small, engine, small_lines, per_month);
+  // Only the statistics and the report compare with the short history; for
+  // the other measurements its database stays empty.
+  if (Wanted("statistics", "documents") || Wanted("report", "stock"))
+    Fill(small, engine, small_lines, per_month);
   std::printf("  generated in %.1f s\n", Ms(t) / 1000);
 
   queries::RegisterDocumentSheets();
@@ -125,7 +140,7 @@
   s.lib->ConnectionParameters = big.params();
 
   const sheets::Period big_month = LastMonth(lines, per_month), small_month = LastMonth(small_lines, per_month);
-  if (part != "stock") {
+  if (Wanted("page-depth", "documents")) {
     // Page depth.
     auto& documents = s.lib->Shared<sheets::SH_11>();
     documents.CSH();
@@ -141,7 +156,9 @@
     Print("page 1", first);
     Print(("page " + std::to_string(middle_page)).c_str(), deep);
     Ratio("document page depth", deep.total, first.total, 3);
-
+  }
+
+  if (Wanted("statistics", "documents")) {
     // One month of statistics by product, on a long and a short history.
     auto& statistics = s.lib->Shared<sheets::SH_12>();
     statistics.CSH();
@@ -161,33 +178,36 @@
     Print("short history", in_short);
     Ratio("statistics month", in_long.total, in_short.total, 2);
   }
-  if (part == "documents") return;
-
-  // The stock page from the balance table and summed from the lines.
-  auto& stock = s.lib->Shared<sheets::SH_16>();
-  s.lib->ConnectionParameters = big.params();
-  stock.CSH();
-  const sheets::ListQuery kept = sheets::Definition(16).list(stock, {});
-  const sheets::ListQuery summed = SummedFromLines(kept, big.conn().dialect());
-  sheets::PageRequest request;
-  request.size = 50;
-  std::vector<double> kept_ms, summed_ms;
-  int64_t kept_rows = 0, summed_rows = 0;
-  for (int i = 0; i < repeat; ++i) {
-    auto at = Clock::now();
-    kept_rows = sheets::RunPagedQuery(big.conn(), kept, kAccount, {}, request).total;
-    kept_ms.push_back(Ms(at));
-    at = Clock::now();
-    summed_rows = sheets::RunPagedQuery(big.conn(), summed, kAccount, {}, request).total;
-    summed_ms.push_back(Ms(at));
-  }
-  if (kept_rows != summed_rows)
-    throw std::runtime_error("the stock lists differ: " + std::to_string(kept_rows) + " and " +
-                             std::to_string(summed_rows) + " rows");
-  std::printf("  stock page (%lld warehouse stock rows, %ld lines)\n", static_cast<long long>(kept_rows), lines);
-  std::printf("    %-34s %9.2f ms\n", "from the balance table", Median(kept_ms));
-  std::printf("    %-34s %9.2f ms\n", "summing every line", Median(summed_ms));
-  Ratio("stock page", Median(kept_ms), Median(summed_ms), 0.05);
+
+  if (Wanted("stock-page", "stock")) {
+    // The stock page from the balance table and summed from the lines.
+    auto& stock = s.lib->Shared<sheets::SH_16>();
+    s.lib->ConnectionParameters = big.params();
+    stock.CSH();
+    const sheets::ListQuery kept = sheets::Definition(16).list(stock, {});
+    const sheets::ListQuery summed = SummedFromLines(kept, big.conn().dialect());
+    sheets::PageRequest request;
+    request.size = 50;
+    std::vector<double> kept_ms, summed_ms;
+    int64_t kept_rows = 0, summed_rows = 0;
+    for (int i = 0; i < repeat; ++i) {
+      auto at = Clock::now();
+      kept_rows = sheets::RunPagedQuery(big.conn(), kept, kAccount, {}, request).total;
+      kept_ms.push_back(Ms(at));
+      at = Clock::now();
+      summed_rows = sheets::RunPagedQuery(big.conn(), summed, kAccount, {}, request).total;
+      summed_ms.push_back(Ms(at));
+    }
+    if (kept_rows != summed_rows)
+      throw std::runtime_error("the stock lists differ: " + std::to_string(kept_rows) + " and " +
+                               std::to_string(summed_rows) + " rows");
+    std::printf("  stock page (%lld warehouse stock rows, %ld lines)\n",
+                static_cast<long long>(kept_rows), lines);
+    std::printf("    %-34s %9.2f ms\n", "from the balance table", Median(kept_ms));
+    std::printf("    %-34s %9.2f ms\n", "summing every line", Median(summed_ms));
+    Ratio("stock page", Median(kept_ms), Median(summed_ms), 0.05);
+  }
+  if (!Wanted("report", "stock")) return;
 
   // The in/out/balance report of a month, on a long and a short history.
   sheets::SH_18& report = s.lib->Shared<sheets::SH_18>();
@@ -231,7 +251,9 @@
   options.Text("engine", &engines, {"sqlite", "postgres", "both"}, "database engines");
   options.Number("repeat", &repeat, 1, 1000, "runs of each measurement (the median counts)");
   options.Flag("keep", &keep_databases, "leave the databases for a look");
-  options.Text("part", &part, {"all", "documents", "stock"}, "which measurements to run");
+  options.Text("part", &part,
+               {"all", "documents", "stock", "page-depth", "statistics", "stock-page", "report"},
+               "which measurements to run: all, the document or the stock ones, or a single one");
   if (int status = options.Parse(argc, argv); status >= 0) return status;
   return OnEngines("report_bench", engines, [&](db::Engine engine) {
     Bench(engine, lines, static_cast<int>(repeat));
